The tests in ProgramTest.cpp depend on where the tree happens to lie. If the path of the built info program contains a space or another character that the shell treats specially, the shell does not start that program. If the path of an example scene contains an apostrophe, the command for that example is broken as well. Such failures say nothing about the program. Both kinds of path should reach the shell unharmed, whatever printable characters they contain, and an emulator command with options must keep working. Please also cover awkward texts and a scene file with an awkward name.

kProgram is pasted together from EmulatorCommand(), a space and InfoProgramPath(), and the result goes to the shell as part of a larger command. The program path has no quotes around it, so the shell splits it at spaces and interprets characters such as an ampersand or a dollar sign. The loop over the examples does put its path in single quotes, but it pastes the path in unchanged, so an apostrophe inside the path ends the quoted piece too early.

Two example paths show the effect. With a program at /build/my tree/qsbinfo, the shell today looks for a command called /build/my and passes tree/qsbinfo as its first argument, which normally gives status 127. With an example at /src/it's/harbour.qsa, the --json command contains three apostrophes, so the last quote is never closed and the shell reports a syntax error without running anything. A test that expects a failure status could probably even pass on such an error, because shells commonly use status 2 for it.

The cause is the same in both places: a path is treated as shell text when it should be a single argument. I therefore want one small function, Quoted, that turns a text into one shell argument, and I want both places to use it. Simply adding single quotes around the program path, as the loop does, would cure the space but would leave the apostrophe problem in both places. Double quotes would be worse, since the shell still expands dollar signs and backquotes inside them.

Within single quotes a POSIX shell takes every character literally except the single quote itself. Quoted therefore opens a quote, copies the characters, and replaces each apostrophe by the four characters that close the quote, give an escaped apostrophe and open the quote again. The first example path becomes '/build/my tree/qsbinfo', and the second becomes '/src/it'\''s/harbour.qsa', which the shell reads back as exactly the path that went in. A NUL byte cannot be carried, because std::system takes a C string, but a path cannot contain one either, so the comment only states that limit.

The emulator part needs care. EmulatorCommand() returns a command together with its options, so it has to be split by the shell, and quoting the whole of kProgram would make the shell search for a program whose name includes the options. Only InfoProgramPath() goes through Quoted. When there is no emulator, the command still begins with a space, which the shell ignores. I extend the comment at kProgram to say this, because otherwise someone could reasonably take the unquoted half for an oversight.

Ordinary paths behave as before. A path made of letters, digits, slashes and dots is the same argument with or without quotes, and the loop already produces the same text for it. kProgram is initialised dynamically at namespace scope, but Quoted is a plain function that depends on no other global object, so using it there adds no initialisation order problem.

Most trees lie in harmless places, so a regular run would not notice if the quoting were wrong. The tests should pin it down directly. I pass several texts through the shell to printf with the format [%s] and compare the output with the text in brackets. printf repeats its format for additional arguments, so two words separated by two spaces would come out as two bracketed pieces if they were split. The list includes a lone apostrophe, two adjacent ones, and a text with a variable, backquotes, a backslash, double quotes, an asterisk, a semicolon and a hash sign.

A second test runs the info program itself on a sound scene called captain's boat.qsb and expects --check to exit with 0. This shows that such a name works from the shell through to the reader. I compare only the exit status there, because how the program prints an unusual file name is a separate matter that this test should not fix in place. Both tests work in a ScratchDirectory and use relative names, so they add no new dependence on the location of the tree.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// Makes one argument of a shell command from a text without NUL bytes. Within single quotes the
+// shell takes everything literally but the single quote, which is escaped between two quoted pieces.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
 // std::system returns a wait status; this gives the exit code, or -1 when the shell did not exit
 // normally.
 int Shell(const std::string& command)
@@ -23,8 +37,9 @@
     return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
 }
 
-// The program is run with EmulatorCommand() in front of its path.
-const std::string kProgram = EmulatorCommand() + " " + InfoProgramPath();
+// The program is run with EmulatorCommand() in front of its path. That command may have options,
+// which the shell must split, so only the path is quoted.
+const std::string kProgram = EmulatorCommand() + " " + Quoted(InfoProgramPath());
 
 } // namespace
 
@@ -65,12 +80,32 @@
     for (const auto& entry : fs::directory_iterator(SourcePath("examples"))) {
         if (entry.path().extension() != ".qsa")
             continue;
-        ASSERT_EQ(Shell(kProgram + " --json '" + entry.path().string() + "' > out.json"), 0);
+        ASSERT_EQ(Shell(kProgram + " --json " + Quoted(entry.path().string()) + " > out.json"), 0);
         EXPECT_EQ(Shell("python3 -c 'import json; json.load(open(\"out.json\"), "
                         "parse_constant=lambda c: 1/0)'"),
                   0)
             << entry.path();
     }
+}
+
+// The paths of the tree are usually harmless, so the quoting is tested with texts that are not.
+TEST(Program, QuotedTextStaysOneArgument)
+{
+    const ScratchDirectory scratch;
+    for (const char* text :
+         {"plain", "two  words", "it's", "'", "''", "$HOME `pwd` \\ \"*\" ; #"}) {
+        // printf repeats its format for each further argument, so a split text gives more brackets.
+        ASSERT_EQ(Shell("printf '[%s]' " + Quoted(text) + " > out.txt"), 0) << text;
+        EXPECT_EQ(scratch.Read("out.txt"), "[" + std::string(text) + "]");
+    }
+}
+
+TEST(Program, ReadsAFileWhoseNameNeedsQuoting)
+{
+    const ScratchDirectory scratch;
+    const std::string name = "captain's boat.qsb";
+    scratch.Write(name, MakeQsb(InfoBoat()).bytes);
+    EXPECT_EQ(Shell(kProgram + " --check " + Quoted(name) + " > out.txt"), 0);
 }
 
 TEST(Program, AFullDiskIsTrouble)
